A sweep decides how many threads to use from the number of values alone. A value that also asks for the beam radius at an element or for the Gouy phase takes more work, yet a sweep of a few thousand such values still runs on one thread. Let sweeps with these extras spread over threads earlier. Plain sweeps should keep their present split, and results must not change.

At present the thread count comes from `count / kMinValuesPerThread`, clamped between 1 and the number of threads asked for or available. The constant is 4096 whatever the sweep computes. That treats every value as equally expensive. `Sweep::Extras` exists precisely because the radius at an element and the Gouy phase cost extra, and the radius is followed element by element, so its cost grows with the position of the element. The parameter plot window passes extras and 0 for the thread count, so it is a caller that can gain from this.

I want the minimum share of a thread to shrink as the work per value grows. Simply lowering `kMinValuesPerThread` would also change plain sweeps, for which I have no reason to think 4096 is wrong. Instead I express the work of a value in small integer units. A plain value counts 4, each step of following the radius counts 1, and the Gouy phase counts 4. These weights are estimates, not measurements, and the comment says so. They only influence how many threads run, so a poor estimate costs some time but cannot alter a number.

Take 4000 values on a cavity with 8 threads asked for and the radius read at element 11. Today 4000 / 4096 is 0, which the clamp raises to 1. With the weights, the radius counts 12 steps: 11 elements in front plus one for reading the radius itself. The work is 16 units, the minimum share becomes 1024 values, and the sweep uses 3 threads. For 20000 values without extras, the work stays at 4 units and the share at 4096, so both the present and the new rule give 4 threads.

Not every requested extra costs anything. An open path has no round-trip Gouy phase, and without an initial beam it has no radius to follow, so neither case should lower the threshold. I therefore count the radius only for a cavity or when the initial beam is set, and the Gouy phase only for a cavity. A very long path could push the share down to a handful of values, so I keep a floor of four batches, which is 256 values. This also ensures that there are at least as many batches as threads, because the split hands out whole batches. The upper bound of the clamp stays as it is, so a caller that asks for one thread still gets one.

The comment on `kMinValuesPerThread` has to say that it now describes a sweep without extras. A test should compare a sweep of a few thousand values with both extras on one thread against the same sweep on several threads, bit for bit and with not-a-number matching not-a-number. An open path without an initial beam is worth including. The thread count itself is not part of `Result`, so a test can pin down the equality of the numbers but not the split directly.

@@ -23,8 +23,25 @@
 // The values a batch holds: several steps of the kernel, and the batch's
 // tables stay in L1.
 constexpr std::size_t kBatch = 64;
-// A thread is only worth starting for this many values.
+// A thread is only worth starting for this many values of a sweep without
+// extras; minValuesPerThread() gives the number for any sweep.
 constexpr std::size_t kMinValuesPerThread = 4096;
+// The work of one value, both planes, in rough units: what every value
+// takes, one step of following the beam to an element, the Gouy phase.
+// Estimates that decide how many threads run, never a result.
+constexpr std::size_t kPlainWork = 4;
+constexpr std::size_t kRadiusStepWork = 1;
+constexpr std::size_t kGouyWork = 4;
+
+// The values worth a thread when each also follows the beam through
+// 'radiusSteps' steps and, with 'gouy', forms the Gouy phase: fewer the
+// more a value costs, but never less than a few batches.
+std::size_t minValuesPerThread(std::size_t radiusSteps, bool gouy)
+{
+    const std::size_t work = kPlainWork + radiusSteps * kRadiusStepWork + (gouy ? kGouyWork : 0);
+    return std::max(kMinValuesPerThread * kPlainWork / work, 4 * kBatch);
+}
+
 // The pi of Q::w() and Q::setRw(), to the bit.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -318,7 +335,13 @@
         return result;
 
     std::size_t wanted = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    wanted = std::clamp<std::size_t>(count / kMinValuesPerThread, 1, wanted);
+    // Extras count only where they are computed: an open path has no Gouy
+    // phase, and without an initial beam no radius to follow. Reading the
+    // radius counts as one step more than the elements in front of it.
+    const bool follows = job.radiusAt != kNone && (job.cavity || job.initialBeam);
+    const std::size_t perThread =
+        minValuesPerThread(follows ? job.radiusAt + 1 : 0, job.gouy && job.cavity);
+    wanted = std::clamp<std::size_t>(count / perThread, 1, wanted);
     // Each thread gets whole batches, and a path of its own, copied here
     // before any thread starts.
     const std::size_t batches = (count + kBatch - 1) / kBatch;
